The progress bar tests look at only part of the bar at each step. The slider is compared in one place, the full-tier test never checks what the bar shows before its animation starts, and coins are first read after the second tier has already flipped, so a wrong payout there would go unnoticed. Please have the tests check picture, percent text and slider together before and after each shown gain, and confirm that only the last tier pays. Also cover a delayed showing, two gains in a row within one tier, and filling the first tier.

The bar has three outputs that must agree: the tier picture, the percent text and the slider. The present tests read them unevenly. In the partial-gain test the state after Prepare is checked through the text and the picture, and the state after the animation through the text and the slider. A slider that stays at the old value during Prepare would pass, although the player would see a bar that contradicts its own number.

The full-tier test has a larger gap. It calls Prepare for a gain of 0.2 on the second tier and goes straight to Show, so the starting state of 80% with the second picture is described in a comment but never asserted. The same holds for the last tier, where the comment says 90% and nothing compares it. A wrong starting picture there would be overwritten by the flip before any check runs.

The coin check has an ordering problem. The variable coins is read after the second tier has flipped, and the later expectation is coins + 100. If the flip itself paid 100 coins by mistake, that amount would already be part of the baseline and the test would still pass. The header of BrainProgress says that the payment comes after the last tier, so the baseline belongs before the first gain, with a comparison after the flip.

I want one fixture method for a complete state, and I call it ExpectBar. It takes the tier index and a whole percentage, and it checks that the object is active, that the image holds that tier's sprite, that the text matches and that the slider is at the same fraction. Repeating four assertions at every step would also work, but that is how the present tests came to check different subsets in different places.

The percentage is an int because the text is in whole percent. For the slider I use EXPECT_NEAR with a tolerance of 0.005, which is half a percent and therefore the most that a rounded text can differ from the value behind it. That is looser than EXPECT_FLOAT_EQ, so the existing exact comparison of the slider with 0.5f stays where it is. No current check becomes weaker.

A shared method has one drawback: a failure inside it points at the method and not at the step that called it. SCOPED_TRACE fixes most of that, because each failure then carries a message such as "tier 1 at 80%". Within one test that normally identifies the step, and where a state is expected twice in a row, as 25% is in the two-gain test, the order of the output should help.

Take the partial gain as an example. With progress 0.5 and gain 0.15 the present lines compare "35%" and the first sprite after Prepare. With ExpectBar(0, 35) the same two comparisons remain, and the slider must also lie within 0.005 of 0.35. If the slider were left at 0, the present lines would accept it at this point and the new ones would reject it.

For the coins, suppose the player has 40 and the flip wrongly pays 100. Today coins becomes 140 after the flip, the last tier brings it to 240, and 140 + 100 matches. With the baseline of 40 taken before the gain, the comparison after the flip sees 140 against 40 and fails right there. In the correct program the total is 40 after the flip and 140 at the end, so both expectations hold.

The delay argument of Show is passed as 0 throughout the present tests. The header promises that the gain is animated after the delay, so I add a case with a delay of one second. Run(0.5f) takes 17 frames at 30 frames a second, about 0.57 s, and the bar must still read 25%. A further Run(1.5f) adds 47 frames, for about 2.13 s in total, and the bar must then read 50%. I do not assert what Show returns for a nonzero delay, because the header does not say clearly whether the delay counts.

Another case gives the first tier two gains in a row. The first goes from 0% to 25% and the second from 25% to 75%. The second Prepare must therefore leave the bar exactly where the first animation ended. This pins down that the starting value comes from the new progress less the new gain, and that a finished animation does not disturb the next one.

The last new case fills the first tier. The existing test fills the second tier and then the last, so a flip that always jumped to the final picture would pass it. Starting at tier 0 separates the next picture from the last picture, because the bar must end on the second sprite at 0%. It then gives the second tier a half and expects 50% with the same sprite, which also shows that the tier just filled is not picked up again. Coins must be unchanged after the flip.

In the new cases I use quarters and halves, because they are exact in binary and the expected percentages do not depend on how the text rounds. I also allow generous run times there. The durations 0.65 and 1.45 are asserted for particular gains, and whether the duration depends on the size of the gain still has to be checked in the implementation. Waiting 1.5 s for a partial gain and 2 s for a full tier should be safe either way, provided that a finished bar stays as it is.

I leave out one state on purpose: calling Prepare when every tier is full and no gain is pending. What the bar does then is not stated clearly enough for me to fix it in a test. I also avoid showing a new gain on a bar that has been hidden, since the header does not say that Prepare makes it visible again. Finally, the comment at the top of the file gets a sentence on how a bar state is checked.

@@ -3,7 +3,8 @@
  * Prepare sets the bar to the state before the gain and Show animates it to the state after,
  * returning how long that takes. A full tier moves on to the next picture, or pays coins when
  * there is no next tier. The fixture builds the bar from bare components and writes tiers straight
- * into the difficulty data.
+ * into the difficulty data. ExpectBar compares picture, percent text and slider together, so that
+ * a state is checked as the player sees it.
  */
 #include "progression/skill/brain_progress.h"
 
@@ -67,6 +68,16 @@
         tiers[index].increasedProgress = gain;
     }
     std::string Percent() const { return m_bar->m_textBrainProgress->text(); }
+    // The bar is visible with the picture of tier `index`, its text and slider both at `percent`.
+    void ExpectBar(int index, int percent) const {
+        // Names the expected state in a failure, since many steps share these checks.
+        SCOPED_TRACE("tier " + std::to_string(index) + " at " + std::to_string(percent) + "%");
+        EXPECT_TRUE(m_bar->gameObject()->activeSelf());
+        EXPECT_EQ(m_bar->m_imageBrainLevel->sprite(), m_sprites[index].get());
+        EXPECT_EQ(Percent(), std::to_string(percent) + "%");
+        // The text is in whole percent, so the slider may be half a percent away from it.
+        EXPECT_NEAR(m_bar->m_sliderBrainProgress->value(), percent / 100.0f, 0.005f);
+    }
     // Steps at 30 frames a second with two frames to spare: 1.5 s becomes 47 frames, so an
     // animation of 1.45 s has finished.
     void Run(float seconds) { Step(1.0 / 30, static_cast<int>(seconds * 30) + 2); }
@@ -86,11 +97,10 @@
     Gain(0, 0.5f, 0.15f);
     m_bar->Prepare();
     // The start is the progress less the gain: 50% minus 15% gives 35%.
-    EXPECT_EQ(Percent(), "35%");
-    EXPECT_EQ(m_bar->m_imageBrainLevel->sprite(), m_sprites[0].get());
+    ExpectBar(0, 35);
     EXPECT_FLOAT_EQ(m_bar->Show(0), 0.65f);
     Run(0.7f);
-    EXPECT_EQ(Percent(), "50%");
+    ExpectBar(0, 50);
     EXPECT_FLOAT_EQ(m_bar->m_sliderBrainProgress->value(), 0.5f);
 
     // No new gain was set since the first showing, so this Prepare finds nothing to show and hides
@@ -99,26 +109,80 @@
     EXPECT_FALSE(m_bar->gameObject()->activeSelf()) << "the gain is shown once";
 }
 
+TEST_F(BrainProgressTest, ADelayHoldsTheStateBeforeTheRound) {
+    Step();
+    Gain(0, 0.5f, 0.25f);
+    m_bar->Prepare();
+    m_bar->Show(1);
+    // 17 frames are about 0.57 s, still inside the delay of one second.
+    Run(0.5f);
+    ExpectBar(0, 25);
+    // 47 more frames make about 2.13 s, past the delay and the animation.
+    Run(1.5f);
+    ExpectBar(0, 50);
+}
+
+TEST_F(BrainProgressTest, ASecondGainStartsWhereTheFirstEnded) {
+    Step();
+    Gain(0, 0.25f, 0.25f);
+    m_bar->Prepare();
+    ExpectBar(0, 0);
+    m_bar->Show(0);
+    Run(1.5f);
+    ExpectBar(0, 25);
+
+    // The next round adds a half to the same tier.
+    Gain(0, 0.75f, 0.5f);
+    m_bar->Prepare();
+    ExpectBar(0, 25);
+    m_bar->Show(0);
+    Run(1.5f);
+    ExpectBar(0, 75);
+}
+
 TEST_F(BrainProgressTest, AFullTierFlipsToTheNextPictureOrPaysAfterTheLast) {
     Step();
+    // Read before any gain, so that coins paid by the flip would be noticed.
+    const int coins = DataMgr::S().player().coins();
     // The second tier goes from 80% to full. The bar then moves to the third tier, so it ends at
     // 0% with the last picture and stays visible.
     Gain(1, 1, 0.2f);
     m_bar->Prepare();
+    ExpectBar(1, 80);
     EXPECT_FLOAT_EQ(m_bar->Show(0), 1.45f);
     Run(1.5f);
-    EXPECT_EQ(Percent(), "0%");
-    EXPECT_EQ(m_bar->m_imageBrainLevel->sprite(), m_sprites[2].get());
-    EXPECT_TRUE(m_bar->gameObject()->activeSelf());
+    ExpectBar(2, 0);
+    EXPECT_EQ(DataMgr::S().player().coins(), coins) << "only the last tier pays";
 
-    const int coins = DataMgr::S().player().coins();
     // The third tier has no successor, so filling it from 90% hides the bar and adds 100 coins.
     Gain(2, 1, 0.1f);
     m_bar->Prepare();
+    ExpectBar(2, 90);
     m_bar->Show(0);
     Run(1.5f);
     EXPECT_FALSE(m_bar->gameObject()->activeSelf());
     EXPECT_EQ(DataMgr::S().player().coins(), coins + 100);
 }
 
+TEST_F(BrainProgressTest, TheFirstFullTierFlipsToTheSecondWhichThenGains) {
+    Step();
+    const int coins = DataMgr::S().player().coins();
+    Gain(0, 1, 0.25f);
+    m_bar->Prepare();
+    ExpectBar(0, 75);
+    m_bar->Show(0);
+    Run(2);
+    // The next picture, which is not the last one here.
+    ExpectBar(1, 0);
+    EXPECT_EQ(DataMgr::S().player().coins(), coins);
+
+    // The full first tier is not shown again: the next gain belongs to the second.
+    Gain(1, 0.5f, 0.5f);
+    m_bar->Prepare();
+    ExpectBar(1, 0);
+    m_bar->Show(0);
+    Run(1.5f);
+    ExpectBar(1, 50);
+}
+
 }  // namespace
